On Windows, `run_tarvel_binary` reports a crashed child as if it had exited normally. After an access violation, `status` holds a large negative number and `signal` stays 0, although `BinaryRun` promises -1 for a child that did not exit normally, and the signal that ended it.

When the exit code is a system error status (0xC0000000 to 0xCFFFFFFF), `status` should be -1. `signal` should name the matching signal for access violations, stack overflows, illegal or privileged instructions, common arithmetic faults, fail-fast aborts and heap corruption, and stay 0 for other such codes. Ordinary exit codes, including small negative ones, must keep their value.

After waiting for the child, `run_tarvel_binary` calls `GetExitCodeProcess` and casts the `DWORD` straight into `result.status`. That is right for a program that returned from `main` or called `exit`. Windows has no separate channel for abnormal ends, however: an unhandled exception ends the process with its NTSTATUS value as the exit code. The present line treats that value like any other number.

`BinaryRun` documents something else. Its `status` is the exit status, or -1 when the child did not exit normally, and its `signal` is the signal that ended the child, if one did. A test that relies on either promise gets a wrong answer on Windows after a crash. A failed comparison on `status` also shows a number that few people recognise as a crash.

Take a child that dereferences a bad pointer. Its exit code is 0xC0000005, so today `status` becomes -1073741819 and `signal` keeps its default of 0. With the new code `status` is -1 and `signal` is `SIGSEGV`. An `abort` that goes through the runtime's fail-fast path ends with 0xC0000409. Today that gives -1073740791 and signal 0, and afterwards it gives -1 and `SIGABRT`.

The delicate part is telling a crash from an ordinary exit code, because both arrive in the same `DWORD`. Testing for a negative `int` would be too broad: a program that calls `exit(-2)` yields 0xFFFFFFFE, and that is a normal exit whose value must survive. System error statuses have severity bits 11 with the customer and reserved bits clear, so their top hexadecimal digit is C. Small negative exit codes have F there. Comparing `code >> 28` with 0xC therefore separates the two, so 0xFFFFFFFE still gives -2, and 0, 1 or 2 pass through as before.

For the signal I want a short `switch` over the named status constants from the Windows headers rather than raw numbers. The C runtime on Windows defines `SIGSEGV`, `SIGILL`, `SIGFPE` and `SIGABRT` in `<csignal>`, which covers the faults a test binary is likely to hit. Stack overflow belongs with access violations, since POSIX systems normally report it as a segmentation fault. Heap corruption goes with `SIGABRT`, because a C library that detects it usually aborts. Filling only `status` would be simpler, but then a crash would look the same as a failed start, which also leaves `status` at -1.

Some error statuses have no sensible signal. A DLL missing at start ends the process with 0xC0000135, which today appears as -1073741515. The child did not exit normally, so `status` should be -1, but no signal describes it and `signal` stays 0. I accept that the raw code is no longer in the result, because `BinaryRun` has no field meant for it and adding text to `err` would disturb tests that compare standard error. Warning statuses such as the breakpoint code 0x80000003 start with 8, so they keep their present value. I prefer to limit the rule to error statuses instead of guessing about codes that a program might also choose itself.

The change stays within the recording of the exit code. If `GetExitCodeProcess` fails, nothing is recorded and `status` remains -1, as now. The handles are still closed and the captured text is still converted after that point. Tests that only check for a non-zero `status` after a crash still hold, because -1 is non-zero too. A Windows test that compares with a specific NTSTATUS number would have to change; there is probably none, but that is worth a search.

A test should pin down both sides of the boundary. A child that faults on a bad pointer should give `status` -1 and `SIGSEGV`, and one that exits with -2 should give `status` -2 and `signal` 0. The usual success and failure exits should keep their codes with `signal` at 0. The file's opening comment should also state the rule, since Windows has no signals of this kind and a reader would otherwise wonder where the value comes from.

@@ -1,8 +1,10 @@
 // Windows version of the binary runner: the child gets pipes for standard output and
-// standard error, the null device as input, and no console.
+// standard error, the null device as input, and no console. Windows ends no process by a signal,
+// so a child ended by a system error is given status -1 and the signal that matches the error.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -61,6 +63,42 @@
   return bytes;
 }
 
+// The signal nearest to the system error that ended the child, or 0 where none matches, e.g. for
+// a DLL missing at the start.
+int matching_signal(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+      return SIGFPE;
+    // abort() ends in a fail-fast, which carries the code of a stack buffer overrun.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case STATUS_HEAP_CORRUPTION:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
+// An unhandled exception leaves its NTSTATUS as the exit code. The system's error statuses have
+// 0xC as their top digit; a small negative exit code has 0xF there and is kept as it is.
+void record_exit(DWORD code, BinaryRun* result) {
+  if ((code >> 28) != 0xC) {
+    result->status = static_cast<int>(code);
+    return;
+  }
+  result->status = -1;
+  result->signal = matching_signal(code);
+}
+
 }  // namespace
 
 BinaryRun run_tarvel_binary(const std::vector<std::string>& args, const std::string& cwd) {
@@ -102,7 +140,7 @@
   if (!started) return result;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+  if (GetExitCodeProcess(process.hProcess, &code)) record_exit(code, &result);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   result.out = as_text(result.raw_out);
